Several checks in the game options tests are weaker than they look. The claim that a fixed first turn draws nothing from Random would hold even if it did draw. The head start table leaves gaps of hundreds of points around its steps, and a fresh state's points are checked only as a sum, where values can cancel. Custom games are tried with one set of arguments, two game type names are unchecked, and point moves are not followed across turns. Please tighten these so a broken rule fails a test, without losing any existing check.

The check that bothers me most is the one at the end of the coin toss test. It sets `firstTurn` to `Opponent`, then to `Player`, and finally expects `random.ScriptedLeft()` to be 0, with a comment saying that fixed first turns draw nothing. The comment states the right rule, but the assertion cannot prove it.

The argument is short. If fixed turns really draw nothing, the script is already empty when they are asked. A fixed turn that did draw would then find no scripted value, would probably take one from the engine, and the count would still be 0. So the assertion gives the same answer for the correct behaviour and for the mistake it is meant to catch.

The way out is to have a scripted value waiting when the fixed turn is asked, and to expect a count of 1 afterwards. I also want that value to argue against the expected side. A draw of 1.0 gives `Player` in a toss, so it is the one to leave waiting for a fixed `Opponent`; 0.0 gives `Opponent`, so it goes with a fixed `Player`. An implementation that tosses regardless of `firstTurn` then fails on the result as well as on the count. Between the two halves I call `random.Seed(1)`, which clears the script, so that each half starts with exactly one waiting value.

This reads better as a test of its own. The coin toss test keeps the assertion that nothing is left, but directly after the tosses, where it does mean something: the tosses have used up the scripted draws. Both result checks for fixed turns move along unchanged, so nothing that is verified today is lost.

The head start table has a similar softness, and its comment admits it. The rows give 0 at 1250 and 50 at 1500, and the comment says that the position of the step between them is not pinned. The header describes `GetKomi` as about 2 % of the winning score in steps of 50, with halves going to even. For 1250, 2 % is 25 points, exactly half a step, which goes to 0. For 1300 it is 26 points, or 0.52 of a step, which goes to 50. Under the present rows, an implementation that only switches to 50 at 1400 passes; with a row for 1300 it fails.

The same approach works at the other steps. The value for 3700 is 74 points, which rounds to 50, while 3750 already gives 100. The value for 6250 is 100, and 6300 at 126 points rounds to 150. Around 8750 I use 8700 and 8800, giving 150 and 200. I leave 8750 itself out of the table on purpose: the calculation is in single precision, and no present row settles what that exact half gives. The comment has to change with the rows, because its last sentence would otherwise be false.

A table still only speaks for the scores it lists, so I also want the rule checked across the range from 1000 to 10000 in increments of 50. Three properties are enough: the head start is a multiple of 50, it does not shrink as the winning score grows, and it is at most 25 points away from 2 %. I considered recomputing the expected value with the same rounding in the test, but that would copy the formula, and a shared mistake would go unnoticed. Multiplying the distance by 50 keeps the comparison in integers: `komi * 50` may differ from `winning` by at most 1250. The halves sit exactly on that limit, so the comparison has to be `EXPECT_LE`. `std::abs` on integers needs `<cstdlib>`.

For the factories, `CustomGame` appears with 5000, `FirstTurn::Opponent`, 500 and 1. One call cannot distinguish passing arguments through from returning fixed values that happen to match. A second custom game with 3000, `FirstTurn::Random`, 0 and 0 differs in all four arguments. Its winning score and first turn fit into a row of the existing table, and its `pointsToStart` and `komi` are checked next to the other separate field checks.

In the same place, `GameTypeName` is checked for `Quick` and `SplitScreen`, but not for `Custom` or `Multiplayer`. The member name also serves as the analytics level name, so a misspelt or swapped string would quietly put games under the wrong level. Two more `EXPECT_STREQ` lines cover the remaining members of the enum.

The point moves deserve one test where they follow each other, since a real turn consists of several throws. I start with 300 banked and 100 selected, score to the round, select 50 and score to the round again, which must give 150 round points. With 200 more selected the total is 650, and `ScoreToTotal` must bank exactly that. An implementation of `ScoreToRound` that overwrites `roundPoints` instead of adding to it would leave 50 there and fail at once.

The second turn in that test then goes wrong deliberately. It sets aside 100, selects 500, and reaches a total of 1250 before `Bust`. Afterwards `bankedPoints` must be 650 and the total must be 650 too, so the points of the first turn survive and those of the second vanish. This also shows that nothing from the first turn remains in the round or the selection.

The fresh state check adds the totals of both players and expects 0. If `playerPoints` started with 50 banked and `opponentPoints` with -50, the sum would still be 0 and the test would pass. Checking `bankedPoints`, `roundPoints`, `selectedPoints` and `Total()` for each player separately closes that, and it implies the old sum. The default options are in the same position: the lines there look at the winning score, the type and `againstAI`. I add the first turn, `pointsToStart`, `komi`, `tokenCost`, the two reward modifiers and the difficulty, whose defaults are all declared in the header.

I deliberately stop short of some tempting expectations. I do not assert what `pointsToStart` and `komi` are for the multiplayer, LAN and split screen factories, or which `difficulty` any factory sets, because that has to be checked against their definitions first. What remains rests on the header's declared rules or on values that the present tests already establish, so these tests should pass with the rules as they stand and fail only when one of them changes.

@@ -6,6 +6,7 @@
  */
 #include "rules/GameOptions.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/core/Random.h"
@@ -13,15 +14,31 @@
 namespace sixdice {
 namespace {
 
-// Neighbouring rows with different results bracket a step: 1250 still gives 0 and 1500 gives 50,
-// so the change must lie above 1250 and no higher than 1500. Where exactly it falls between the
-// two is not pinned here.
+// Neighbouring rows with different results bracket a step: 1250 still gives 0 and 1300 gives 50,
+// so the change must lie above 1250 and no higher than 1300. The other steps are bracketed by
+// 3700 and 3750, 6250 and 6300, and 8700 and 8800. At 1250, 3750 and 6250 the 2 % fall exactly
+// between two steps, and the even one wins.
 TEST(GameOptionsTest, HeadStartTableComesOutAsPrinted) {
-    const std::pair<int, int> table[] = {{1000, 0},   {1250, 0},   {1500, 50},  {2000, 50},
-                                         {2500, 50},  {3000, 50},  {3750, 100}, {4000, 100},
-                                         {5000, 100}, {6250, 100}, {7500, 150}, {10000, 200}};
+    const std::pair<int, int> table[] = {
+        {1000, 0},   {1250, 0},   {1300, 50},  {1500, 50},  {2000, 50},  {2500, 50},
+        {3000, 50},  {3700, 50},  {3750, 100}, {4000, 100}, {5000, 100}, {6250, 100},
+        {6300, 150}, {7500, 150}, {8700, 150}, {8800, 200}, {10000, 200}};
     for (const auto& [winning, komi] : table) {
         EXPECT_EQ(GameOptions::GetKomi(winning), komi) << winning;
+    }
+}
+
+// Between the rows of the table the rule itself is checked: the head start is a multiple of 50,
+// does not shrink as the winning score grows, and is at most 25 points away from 2 %. Both sides
+// of that last comparison are multiplied by 50, which keeps it in whole numbers.
+TEST(GameOptionsTest, HeadStartFollowsTwoPercentInStepsOfFifty) {
+    int previous = 0;
+    for (int winning = 1000; winning <= 10000; winning += 50) {
+        const int komi = GameOptions::GetKomi(winning);
+        EXPECT_EQ(komi % 50, 0) << winning;
+        EXPECT_GE(komi, previous) << winning;
+        EXPECT_LE(std::abs(komi * 50 - winning), 1250) << winning;
+        previous = komi;
     }
 }
 
@@ -40,6 +57,8 @@
         {GameOptions::QuickGame(), GameType::Quick, 2000, FirstTurn::Player, true, 0},
         {GameOptions::CustomGame(5000, FirstTurn::Opponent, 500, 1), GameType::Custom, 5000,
          FirstTurn::Opponent, true, 0},
+        {GameOptions::CustomGame(3000, FirstTurn::Random, 0, 0), GameType::Custom, 3000,
+         FirstTurn::Random, true, 0},
         {GameOptions::Multiplayer(3), GameType::Multiplayer, 2000, FirstTurn::Random, false, 3},
         {GameOptions::LAN(), GameType::Multiplayer, 2000, FirstTurn::Random, false, 0},
         {GameOptions::SplitScreen(), GameType::SplitScreen, 2000, FirstTurn::Random, false, 0},
@@ -60,7 +79,12 @@
     EXPECT_EQ(custom.komi, 1);
     EXPECT_EQ(GameOptions::QuickGame().pointsToStart, 0);
     EXPECT_EQ(GameOptions::QuickGame().komi, 0);
+    const GameOptions plain = GameOptions::CustomGame(3000, FirstTurn::Random, 0, 0);
+    EXPECT_EQ(plain.pointsToStart, 0);
+    EXPECT_EQ(plain.komi, 0);
     EXPECT_STREQ(GameTypeName(GameType::Quick), "Quick");
+    EXPECT_STREQ(GameTypeName(GameType::Custom), "Custom");
+    EXPECT_STREQ(GameTypeName(GameType::Multiplayer), "Multiplayer");
     EXPECT_STREQ(GameTypeName(GameType::SplitScreen), "SplitScreen");
 }
 
@@ -74,11 +98,23 @@
     EXPECT_EQ(options.GetFirstTurnPlayerType(random), PlayerType::Player);
     EXPECT_EQ(options.GetFirstTurnPlayerType(random), PlayerType::Opponent);
     EXPECT_EQ(options.GetFirstTurnPlayerType(random), PlayerType::Player);
+    EXPECT_EQ(random.ScriptedLeft(), 0u);  // the tosses used up the script
+}
+
+// A scripted value waits while the fixed turn is asked and must still be there afterwards. It is
+// chosen so that a toss would give the other side.
+TEST(GameOptionsTest, FixedFirstTurnDrawsNothing) {
+    Random random(1);
+    GameOptions options = GameOptions::SplitScreen();
+    random.Script(1.0);
     options.firstTurn = FirstTurn::Opponent;
     EXPECT_EQ(options.GetFirstTurnPlayerType(random), PlayerType::Opponent);
+    EXPECT_EQ(random.ScriptedLeft(), 1u);
+    random.Seed(1);  // clears the waiting value
+    random.Script(0.0);
     options.firstTurn = FirstTurn::Player;
     EXPECT_EQ(options.GetFirstTurnPlayerType(random), PlayerType::Player);
-    EXPECT_EQ(random.ScriptedLeft(), 0u);  // fixed first turns draw nothing
+    EXPECT_EQ(random.ScriptedLeft(), 1u);
 }
 
 TEST(PlayerPointsTest, TurnMovesPointsAlong) {
@@ -104,6 +140,27 @@
     EXPECT_EQ(bust.selectedPoints, 0);
 }
 
+TEST(PlayerPointsTest, MovesChainAcrossTwoTurns) {
+    // The first turn sets aside 100 and 50, then banks them with a last 200 on top of the 300.
+    PlayerPointsStruct points{300, 0, 100};
+    points.ScoreToRound();
+    points.selectedPoints = 50;
+    points.ScoreToRound();
+    EXPECT_EQ(points.roundPoints, 150);
+    points.selectedPoints = 200;
+    EXPECT_EQ(points.Total(), 650);
+    points.ScoreToTotal();
+    EXPECT_EQ(points.bankedPoints, 650);
+    // The second turn busts and loses its own points, but not those of the first.
+    points.selectedPoints = 100;
+    points.ScoreToRound();
+    points.selectedPoints = 500;
+    EXPECT_EQ(points.Total(), 1250);
+    points.Bust();
+    EXPECT_EQ(points.bankedPoints, 650);
+    EXPECT_EQ(points.Total(), 650);
+}
+
 TEST(GameStateTest, FreshStateIsZeroAndTurnsToggle) {
     // Default-built options are not those of QuickGame(): the type is the same, but the winning
     // score is 0 instead of 2000 and the AI is off.
@@ -112,7 +169,20 @@
     EXPECT_EQ(state.gameOptions.winningScore, 0);
     EXPECT_EQ(state.gameOptions.gameType, GameType::Quick);
     EXPECT_FALSE(state.gameOptions.againstAI);
-    EXPECT_EQ(state.playerPoints.Total() + state.opponentPoints.Total(), 0);
+    EXPECT_EQ(state.gameOptions.firstTurn, FirstTurn::Player);
+    EXPECT_EQ(state.gameOptions.pointsToStart, 0);
+    EXPECT_EQ(state.gameOptions.komi, 0);
+    EXPECT_EQ(state.gameOptions.tokenCost, 0);
+    EXPECT_EQ(state.gameOptions.rewardRateModifiers.global, 0);
+    EXPECT_EQ(state.gameOptions.rewardRateModifiers.rarity, 0);
+    EXPECT_EQ(state.gameOptions.difficulty, AIDifficulty::Basic);
+    // Field by field, since values of opposite sign would cancel out in a sum.
+    for (const PlayerPointsStruct& points : {state.playerPoints, state.opponentPoints}) {
+        EXPECT_EQ(points.bankedPoints, 0);
+        EXPECT_EQ(points.roundPoints, 0);
+        EXPECT_EQ(points.selectedPoints, 0);
+        EXPECT_EQ(points.Total(), 0);
+    }
     state.ToggleCurrentPlayerTurn();
     EXPECT_EQ(state.currentPlayerTurn, PlayerType::Opponent);
     state.ToggleCurrentPlayerTurn();
